The receipt search, unpaid list and find-next benchmarks are meant to time lists of a known number of receipts, but nothing in bench_search.cpp compares the number listed with the number meant. A list that comes up empty or short is reported as an excellent time, and the program exits with 0 even when a benchmark reports an error. A run whose list has the wrong number of receipts should fail with a message giving both numbers, and any failed benchmark should make the exit status 1. The by-name search must match the same receipts whether or not typed blanks are trimmed.

Each list benchmark here makes a claim in its name: every receipt, one in ten, a few, or one unpaid in so many. Search and Unpaid call TimeListWindow, FindNextOverEveryLine calls TimeFindNextToLastLine, and each returns without looking at what was listed. RawRead is the exception, because it hands over the number of bytes it expects. The goals in the opening comment are limits on time, so they only mean something when the list timed is the right one.

The weakness works in the flattering direction. If a search stops matching, or the unpaid list loses receipts, there is less work to do and the figure improves. Take one_in_ten_by_town on 100,000 receipts, and suppose a fault makes the window list none. Under the present lines the benchmark publishes a very small time with a lines figure of 0, and main returns 0. Someone comparing times alone sees a goal comfortably met.

The timing helpers already publish the number of lines as the lines counter of the benchmark state, as far as I know them, so I can read it back once they return. A CheckListed function in this file compares the counter with the expected number and calls SkipWithError when the two differ. For the town example the run now fails with "listed 0 receipts in place of 10000". A correct run with 10000 lines passes through untouched, and since the comparison happens after the timing loop it adds nothing to the measured spans.

The alternative is to give the timing helpers an expected count, as TimeRawRead has its expected bytes. Those helpers are shared and live in a header, so a new parameter there probably touches other list benchmarks too. The expected numbers belong to this file's archive and criteria, so the check belongs here as well. It also needs a single name for the archive's size: Receipts replaces the two literal 100000s, and the expected counts, except the by-name one, are derived from it. Unpaid expects Receipts / unpaidEvery, which gives 10000 for the argument 10 and 100000 for the argument 1.

The by-name case needs more care, because its criterion "cliente 4242 " ends in a blank. If the search trims what is typed, the blank disappears and the text also matches guests 42420 to 42429; if it does not, only guest 4242 matches. Which of the two happens still has to be checked, and I do not want the expected count to rest on it. Dropping the blank settles the matter: "cliente 4242" finds guest 4242 and the ten guests from 42420 to 42429, which is 11 receipts, provided the archive gives each guest number once, as I understand it does. Eleven is still a few, so the benchmark keeps its name. If the search does not trim, its figure now covers 11 lines where it covered one.

A failure inside a benchmark is not enough if the process still reports success. These list benchmarks run through FiveRuns and probably display only aggregates, so one bad repetition among good ones could pass without its message being shown. I therefore keep an anyFailed flag, set from state.error_occurred() after each benchmark function's timing, and main returns 1 when it is set. RawRead sets it too, so an incomplete read of the file also reaches the exit status.

There is one ordering detail. A helper may already have failed the run for a reason of its own, such as a list that was never painted, and its line count is then of no interest. CheckListed compares only when no error has occurred, so the first and more precise message stands, while the flag is still set. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

To confirm the behaviour, a full run should exit with 0 and show 100000, 100000, 10000 and 11 lines for the four searches. Temporarily giving one capture a wrong expected number should produce the message with both numbers and an exit status of 1. The two Unpaid arguments deserve the same trial, since their expected number is computed and not written out.

@@ -4,6 +4,8 @@
 // to the list painted (one receipt in ten unpaid, and every one); "Trova" over the 100,000 lines.
 // Goals: every receipt listed within 2 x the raw read's CPU time, one in ten within 1.5 x, the
 // search under 0.5 s; find-next under 50 ms.
+// A benchmark whose list holds another number of receipts than it is meant to time fails, and any
+// failed benchmark makes the exit status 1.
 #include "ListBench.h"
 #include "platform/Application.h"
 #include "platform/PictureButton.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,30 @@
 std::map<int, std::unique_ptr<YearArchive>> archives;
 std::unique_ptr<TfrmRicevute> theEditor;
 
+// The receipts of every archive here.
+constexpr int Receipts = 100000;
+
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// After the timing of a list: fails the run when the list did not hold `expected` receipts, as a
+// list too short is quick for the wrong reason. An earlier failure keeps its own message.
+void CheckListed(benchmark::State& state, int expected)
+{
+    const double listed = state.counters["lines"];
+    if (!state.error_occurred() && listed != expected) {
+        const std::string message = "listed " + std::to_string(qint64(listed)) + " receipts in place of "
+            + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+    if (state.error_occurred()) anyFailed = true;
+}
+
 // The year archive with one receipt in `unpaidEvery` unpaid, open in the editor.
 YearArchive& use(int unpaidEvery)
 {
     auto& made = archives[unpaidEvery];
-    if (!made) made = std::make_unique<YearArchive>(100000, unpaidEvery);
+    if (!made) made = std::make_unique<YearArchive>(Receipts, unpaidEvery);
     setProgramFolder(made->dir.path());
     theEditor->lblFile->setText(made->path);
     return *made;
@@ -36,28 +58,34 @@
 
 void RawRead(benchmark::State& state)
 {
-    TimeRawRead(state, use(10).path, qint64(100000) * TSchedaRicevuta::Size);
+    TimeRawRead(state, use(10).path, qint64(Receipts) * TSchedaRicevuta::Size);
+    if (state.error_occurred()) anyFailed = true;
 }
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One criterion typed in the search window, then "Cerca": scan, lines, sorted list, count line.
-void Search(benchmark::State& state, const char* field, const char* text)
+// The list must hold `expected` receipts.
+void Search(benchmark::State& state, const char* field, const char* text, int expected)
 {
     TimeListWindow(state, SearchFlow(theEditor->cmdTrova, field, text), use(10).path);
+    CheckListed(state, expected);
 }
-BENCHMARK_CAPTURE(Search, every_receipt_no_criterion, nullptr, nullptr)
+BENCHMARK_CAPTURE(Search, every_receipt_no_criterion, nullptr, nullptr, Receipts)
     ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
-BENCHMARK_CAPTURE(Search, every_receipt_by_year, "txtData", "2026")
+BENCHMARK_CAPTURE(Search, every_receipt_by_year, "txtData", "2026", Receipts)
     ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
-BENCHMARK_CAPTURE(Search, one_in_ten_by_town, "txtCittaCliente", "roma")
+BENCHMARK_CAPTURE(Search, one_in_ten_by_town, "txtCittaCliente", "roma", Receipts / 10)
     ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
-BENCHMARK_CAPTURE(Search, a_few_by_name, "txtCliente", "cliente 4242 ")
+// The guests 4242 and 42420 to 42429.
+BENCHMARK_CAPTURE(Search, a_few_by_name, "txtCliente", "cliente 4242", 11)
     ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
 
 // The editor's "Sospese": the window is made and shown, and lists the unpaid receipts.
 void Unpaid(benchmark::State& state)
 {
-    TimeListWindow(state, ShownListFlow(theEditor->cmdSospese), use(int(state.range(0))).path);
+    const int unpaidEvery = int(state.range(0));
+    TimeListWindow(state, ShownListFlow(theEditor->cmdSospese), use(unpaidEvery).path);
+    CheckListed(state, Receipts / unpaidEvery);
 }
 BENCHMARK(Unpaid)->ArgName("unpaid_every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
 
@@ -65,6 +93,7 @@
 {
     use(10);
     TimeFindNextToLastLine(state, SearchFlow(theEditor->cmdTrova, "txtData", "2026"));
+    CheckListed(state, Receipts);
 }
 BENCHMARK(FindNextOverEveryLine)->Unit(benchmark::kMillisecond)->Apply(FiveRuns);
 
@@ -83,5 +112,5 @@
     frmRicevute = nullptr;
     theEditor.reset();
     archives.clear();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
